The tests for `ReadSettingsFile` leave parts of its contract unchecked. No row reads a file holding a NUL byte, a CR LF pair or bytes that are not valid UTF-8. A link to a relative link, a link to an oversized file, a socket, a terminal with input waiting and a file without read permission are not covered either. Please cover these cases. A settings file that the test fails to write also goes unnoticed, so a case expecting a refusal could pass merely because the file is missing. Failed preparation should stop the test and report the cause.

The contract of `ReadSettingsFile` is in its header. It returns the file's bytes, or nullopt when the file is missing, is not a regular file, is larger than `SettingsFileMaxBytes`, or cannot be opened or read. A symbolic link counts as what it points to, and opening never blocks on a FIFO, a device or a terminal. I take that contract as the measure of what the tests should cover, because the expectations must follow from it and not from guesses about the implementation.

The first gap is the phrase "the file's bytes". The rows beside the new one write `Settings` text, an empty string, or the output of `SettingsOfSize`, which is plain text padded with a comment. A reader that stopped at the first NUL, or turned CR LF into LF, would return the right result for all of them.

I therefore want one row whose content contains every byte value, preceded by a CR LF pair. The loop over 0 to 255 contains both CR and LF, but LF is 10 and CR is 13, so the two are never adjacent in that order. Starting the string with the pair fixes this, and the content becomes 258 bytes long.

The numbers show what this row detects. The byte after the CR LF pair is NUL, so a reader that built its result from a C string would return 2 bytes instead of 258. A reader that translated line ends would return 257. Both fail at the length comparison, which runs before the content comparison. A reader that replaced one invalid byte with another single byte would pass the length check and fail at the equality check.

The second problem lies in the preparation. `Write` streams into a temporary `std::ofstream` and discards it, so a failed open or a failed write leaves no trace. Suppose a case needs an oversized file and expects a refusal. If the file cannot be created, `ReadSettingsFile` returns nullopt because the file is missing, nullopt is what the row expects, and the test passes without exercising the size limit.

I give the stream a name, write, close it, and assert that it is still good. The close has to come before the check, because buffered data may only reach the file system at that point and a full disk would show up there. Writing an empty string leaves the stream good, so an empty file remains a valid thing to prepare.

An assertion inside a helper or a `make` lambda returns only from that function. The test body currently calls `make` and carries on, so it would read and compare whatever happens to lie at `path`. The failure is still recorded, but a second, misleading one can follow it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It also covers the `symlink` assertions in the rows, which have the same limitation.

For links, I add a row that goes through two of them. The link at `path` points to a second link, whose target is the bare name `target`. The system resolves that name against the folder holding the second link, not against the working directory of the process. A reader that resolved links by itself and got this wrong would find nothing, whereas the row expects `Settings` back.

The other link row points to a file of `SettingsFileMaxBytes + 1` bytes, which is 1048577. A symbolic link has a small size of its own, so a size check made on the link instead of its target would let the file through. The header says that a link counts as what it points to, so the expected result is nullopt.

A socket is another kind of file that is not regular. I create it with `mknod` and `S_IFSOCK`, which an unprivileged process may do on Linux. The alternative is to bind a Unix domain socket, but its address has a short length limit that a long temporary folder path could exceed, and it would also need a descriptor to manage. The row only needs the node to exist.

The terminal needs a test of its own, because both ends of the pseudo-terminal must stay open while `ReadSettingsFile` runs, and a `make` lambda would have closed them by then. An idle terminal would be a weak check: a non-blocking read of it fails with no data, and that also ends in nullopt. So I write the settings into the controlling end first. A reader that skipped the file type check could then get a line of text and return it, and the test would notice.

Input written to the controlling end may take a moment to become readable at the other end. I wait for it with `poll` and a limit of 5000 milliseconds, and assert that one descriptor is ready, so the test cannot pass merely because the text has not arrived yet. A small class closes each descriptor when the scope ends, even if an assertion leaves the test early. Both opens use `O_NOCTTY`, so that the test process does not acquire a controlling terminal from them.

The last case is a regular file that may not be opened. Removing all permissions with `chmod` produces one, but a privileged user can still read it, and then a refusal would be the wrong expectation. I ask `access` whether the file is readable and skip the test if it is. That is more precise than comparing the user id with 0, since capabilities can also grant the access.

All of this stays within the tests and uses only POSIX calls, GoogleTest, Qt's temporary folder and the standard library. The new includes are `fcntl.h`, `poll.h` and `stdlib.h`, for the open flags, the wait and the pseudo-terminal functions. The existing expectations keep their values; the one change to the existing rows is that failed preparation now ends them. The terminal test does assume that the machine running it provides pseudo-terminals, which is probably true wherever the kernel file test beside it can run.

@@ -7,6 +7,9 @@
 
 #include <QTemporaryDir>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +32,19 @@
   return settings + '#' + std::string(size - settings.size() - 2, 'x') + '\n';
 }
 
+// A CR LF pair and then every byte value once, NUL and bytes that are not UTF-8 among them.
+std::string EveryByteValue() {
+  std::string bytes = "\r\n";
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Fails the test when the file cannot be written: a missing file would pass for a refused one.
 void Write(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 struct FileCase {
@@ -48,7 +62,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string path = dir.path().toStdString() + "/settings";
-  GetParam().make(path, dir.path().toStdString());
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(path, dir.path().toStdString()));
   const std::optional<std::string> read = ReadSettingsFile(path);
   // Compared by length first: a failure then does not print a megabyte.
   ASSERT_EQ(read.has_value(), GetParam().read.has_value());
@@ -67,6 +81,12 @@
         // An empty file is read, as empty; a refusal is no text at all.
         FileCase{"EmptyFile", [](const std::string& path, const std::string&) { Write(path, ""); },
                  ""},
+        // The bytes come back as they are: no end at a NUL, no change of line ends.
+        FileCase{"BytesThatAreNoText",
+                 [](const std::string& path, const std::string&) {
+                   Write(path, EveryByteValue());
+                 },
+                 EveryByteValue()},
         FileCase{"Exactly1MiB",
                  [](const std::string& path, const std::string&) {
                    Write(path, SettingsOfSize(SettingsFileMaxBytes));
@@ -83,6 +103,21 @@
                    ASSERT_EQ(::symlink((dir + "/target").c_str(), path.c_str()), 0);
                  },
                  Settings},
+        // The second link's target is relative to the folder that the link lies in.
+        FileCase{"LinkToARelativeLink",
+                 [](const std::string& path, const std::string& dir) {
+                   Write(dir + "/target", Settings);
+                   ASSERT_EQ(::symlink("target", (dir + "/link").c_str()), 0);
+                   ASSERT_EQ(::symlink((dir + "/link").c_str(), path.c_str()), 0);
+                 },
+                 Settings},
+        // The size that counts is the target's, not the link's own.
+        FileCase{"LinkToAFileOver1MiB",
+                 [](const std::string& path, const std::string& dir) {
+                   Write(dir + "/target", SettingsOfSize(SettingsFileMaxBytes + 1));
+                   ASSERT_EQ(::symlink((dir + "/target").c_str(), path.c_str()), 0);
+                 },
+                 std::nullopt},
         FileCase{"Missing", [](const std::string&, const std::string&) {}, std::nullopt},
         // A character device reads as an empty file; it is no file.
         FileCase{"LinkToDevNull",
@@ -104,6 +139,11 @@
         FileCase{"Directory",
                  [](const std::string& path, const std::string&) {
                    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+                 },
+                 std::nullopt},
+        FileCase{"Socket",
+                 [](const std::string& path, const std::string&) {
+                   ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
                  },
                  std::nullopt},
         FileCase{"SymlinkLoop",
@@ -120,6 +160,50 @@
   ASSERT_TRUE(dir.isValid());
   const std::string path = dir.path().toStdString() + "/settings";
   const FifoHoldingText fifo(path, Settings);
+  EXPECT_FALSE(ReadSettingsFile(path).has_value());
+}
+
+// Closes the file descriptor at the end of the scope.
+class ScopedDescriptor {
+public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int Get() const { return descriptor_; }
+
+private:
+  int descriptor_;
+};
+
+// A terminal with the settings typed into it has text to read, and still is no file.
+TEST(ReadSettingsFile, RefusesATerminalThatHoldsSettings) {
+  const ScopedDescriptor controller(::posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(controller.Get(), 0);
+  ASSERT_EQ(::grantpt(controller.Get()), 0);
+  ASSERT_EQ(::unlockpt(controller.Get()), 0);
+  const char* const path = ::ptsname(controller.Get());
+  ASSERT_NE(path, nullptr);
+  const ScopedDescriptor terminal(::open(path, O_RDWR | O_NOCTTY));
+  ASSERT_GE(terminal.Get(), 0);
+  const std::string text = Settings;
+  ASSERT_EQ(::write(controller.Get(), text.data(), text.size()),
+            static_cast<ssize_t>(text.size()));
+  // What is typed may reach the terminal a little later.
+  pollfd typed{terminal.Get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&typed, 1, 5000), 1);
+  EXPECT_FALSE(ReadSettingsFile(path).has_value());
+}
+
+TEST(ReadSettingsFile, RefusesAFileWithoutReadPermission) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.path().toStdString() + "/settings";
+  ASSERT_NO_FATAL_FAILURE(Write(path, Settings));
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
   EXPECT_FALSE(ReadSettingsFile(path).has_value());
 }
 
